The scale invariance test checks the means on every enlarged copy, but it examines the written image only at factors 4 and 14, and there only by asking whether the fast and plain versions agree. A correction that is wrong in both, or wrong only at another size, goes unseen. The test should examine what the normal processing call writes for the photograph and for every copy: replicated pixels come out alike, byte 3 stays untouched, and images corrected with the same means give the same picture. A mismatch should say where the images first differ.

The test is named for scale invariance, yet most of what it establishes concerns the integer means. For every factor it calls method.means on the copy and compares the result with trueMeans. The image that a method writes is examined only when compareSets is true, which means at factors 4 and 14, and the only question asked there is whether fast == plain.

That leaves two gaps. At factors 2, 3, 7 and 10 no method writes anything, so a write pass that goes wrong only at one of those sizes is not noticed. At factors 4 and 14 the plain version is the sole reference, so a mistake that both versions share passes. An example is a write pass that scales by means other than those method.means returns.

The numbers show how much that can matter. RGB Grey World writes (v * 127) / mean in 32-bit integers, clamped to 0..255. With a channel mean of 130, a byte of 200 becomes 25400 / 130, which is 195. If the write pass used a drifted mean of 90 on a large copy, the same byte would give 282 and be clamped to 255. Today the means check still sees 130 from method.means, and fast == plain holds as long as both versions drift together.

The property I want to use follows from how these methods work: a written pixel depends only on its source pixel and on the three means. Two consequences can be tested without restating any method's formula. All k x k output pixels that come from one source pixel must be identical, and two images made from the same photograph must give the same picture whenever their means are the same.

The obvious alternative is to compute the expected bytes in the test from the means, with the matrices and scaling helpers that the engine headers declare. I decide against it. It would need a separate write formula for the RGB, matrix, CIE and luma-chroma methods, and the test would then repeat the engine's write passes, including any misreading of them. Comparing outputs with each other needs no such formulas.

Another simple idea is to demand that every copy's output equals the enlarged output of the photograph. That would be too strict. The means check allows a difference of one level from the true means, because MeanUsed keeps the single-precision mean where it lies within one level of the exact mean. Two sizes may therefore legitimately use means that differ by one level, and their bytes then differ too.

So I keep, for each method, a std::map from the means used to the picture written with them. The photograph fills the first entry. Each copy then either finds its means already in the map, and its picture must equal the stored one, or it adds a new entry. This is better than comparing with the photograph alone: large copies that both fall back to the exact means can be checked against each other even if the photograph used a mean one level away.

The second comparison is conditional, and I want that to be plain to whoever reads the output. I cannot assert that a match occurs, since the rules allow every size to use different means, so a counter is printed at the end of the test instead. The uniformity of the blocks and the state of byte 3 are checked unconditionally for every method at every factor, and for the photograph itself with a factor of 1.

To reduce a written copy to photograph size, I take the top-left pixel of each block. For a 3 x 2 photograph at factor 2 the copy is 6 pixels wide. Photograph pixel 4 has column 1 and row 1, so its block starts at x = 2, y = 2, which is pixel 14 and byte 56 of the copy. Enlarging that reduced picture with Replicated and comparing it with the whole output then proves that every block is uniform, and it reuses the function that makes the sources.

Byte 3 comes along with the same sampling. The destinations are already filled with 0x5C before a method runs, but nothing states that the fourth byte must still hold that value afterwards. I give the value a name, kUntouched, use it for every destination, and count the sampled pixels whose fourth byte has changed. Because the block comparison covers all four bytes, a clean sample together with uniform blocks covers the whole copy. A change that plain and fast both make to byte 3 would be caught this way, whereas fast == plain accepts it.

For the new runs I call wb::RunMethod, the dispatch that picks the best kernel set the processor supports. It is the path that real processing takes, and it is much cheaper than the plain version, which matters with seven methods and a 47-megapixel copy. The comparison of every supported set with the plain version stays at factors 4 and 14, so the slow runs do not multiply.

Memory needs some care, because a copy at factor 14 takes about 188 MB. The new check holds the source, the written image and one enlarged picture at the same time. That is three large buffers, the same number as the existing comparison holds with src, plain and fast. Doing the work in a helper function releases the written image and the enlarged picture before plain is allocated. What survives in the map is only of photograph size.

A bare boolean comparison of two vectors says nothing useful when it fails on an image this large. A small function returning testing::AssertionResult can name the byte, the pixel's column and row, and the two values at the first difference. I use it for the block check, for the comparison of pictures and for the existing comparison of fast with plain, where the kernel set's name is still added to the message. That comparison stays exactly as strict as it is today.

All the present checks remain: the one-level bound on the means, the return values of RunPlainMethod and RunFastMethod, and the final requirement that some single-precision mean drifts. The comment at the top and the one above kFactors describe what is checked at which size, so both have to mention the written pictures. The code needs two more standard headers, algorithm for std::copy_n and std::mismatch, and map for the stored pictures.

@@ -2,16 +2,20 @@
 // times, up to some 47 megapixels) have the same true means: the exact sum of
 // the copy is k^2 times the original's, over k^2 times the pixels. Every
 // mean-based method must use means within one level of those true means on
-// every copy, and the fast version with every kernel set must write what the
-// plain version writes. (With the single-precision statistics alone, the
-// copies from a few megapixels on were corrected by means many levels off.)
+// every copy, must write all the copies of one source pixel alike, must write
+// the same picture wherever it uses the same means, and must leave byte 3
+// alone; and the fast version with every kernel set must write what the plain
+// version writes. (With the single-precision statistics alone, the copies from
+// a few megapixels on were corrected by means many levels off.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 using wb::WhiteBalanceMode;
 using Components = std::array<float, 3> (*)(const std::uint8_t*);
 using MeansOf = wb::ComponentMeans (*)(const std::uint8_t*, std::int32_t, std::int32_t);
+
+// What every destination byte holds before a method runs.
+constexpr std::uint8_t kUntouched = 0x5C;
 
 std::array<float, 3> Lms(const std::uint8_t* p) {
   return wb::MatrixGreyComponents(wb::kLmsMatrices.forward, p);
@@ -94,6 +101,51 @@
   return out;
 }
 
+// Whether two images of `width` pixels a row hold the same bytes; if not, the
+// first place where they differ.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::int32_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  const std::size_t pixel = at / wb::kBytesPerPixel;
+  return testing::AssertionFailure()
+         << "byte " << at % wb::kBytesPerPixel << " of pixel (" << pixel % width << ", "
+         << pixel / width << ") is " << static_cast<int>(actual[at]) << ", expected "
+         << static_cast<int>(expected[at]);
+}
+
+// Runs `mode` over `src`, the k x k copy of `photo`, and returns the picture it
+// writes at the photograph's size: the first pixel of every k x k block. Checks
+// that the rest of each block is the same and that byte 3 is left alone.
+std::vector<std::uint8_t> PictureWritten(WhiteBalanceMode mode,
+                                         const std::vector<std::uint8_t>& src,
+                                         const wbhost::Image& photo, int k) {
+  const std::int32_t w = photo.width * k, h = photo.height * k;
+  std::vector<std::uint8_t> written(src.size(), kUntouched);
+  EXPECT_TRUE(wb::RunMethod(mode, written.data(), src.data(), w, h));
+  wbhost::Image picture;
+  picture.width = photo.width;
+  picture.height = photo.height;
+  picture.bgra.resize(photo.bgra.size());
+  std::size_t byte3Written = 0;
+  for (std::size_t i = 0; i < picture.bgra.size() / wb::kBytesPerPixel; ++i) {
+    const std::size_t x = (i % photo.width) * k, y = (i / photo.width) * k;
+    std::uint8_t* to = &picture.bgra[i * wb::kBytesPerPixel];
+    std::copy_n(&written[(y * w + x) * wb::kBytesPerPixel], wb::kBytesPerPixel, to);
+    if (to[3] != kUntouched) ++byte3Written;
+  }
+  EXPECT_EQ(byte3Written, 0u) << "pixels whose byte 3 was written";
+  EXPECT_TRUE(SameImage(written, Replicated(picture, k), w))
+      << "copies of one source pixel were written differently";
+  return picture.bgra;
+}
+
 std::string Str(const wb::ComponentMeans& m) {
   char text[48];
   std::snprintf(text, sizeof text, "%d %d %d", m[0], m[1], m[2]);
@@ -106,12 +158,21 @@
   std::string error;
   ASSERT_TRUE(wbhost::ReadImage(path, &photo, &error)) << path << ": " << error;
   std::array<wb::ComponentMeans, std::size(kMethods)> trueMeans{};
+  // For each method, the picture written with each set of means met so far;
+  // the photograph's own comes first.
+  std::array<std::map<wb::ComponentMeans, std::vector<std::uint8_t>>, std::size(kMethods)>
+      pictures;
   for (std::size_t m = 0; m < std::size(kMethods); ++m) {
-    trueMeans[m] = StatisticsOf(photo.bgra, kMethods[m].components).exact;
+    const MeanMethod& method = kMethods[m];
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(method.mode)) + ", the photograph");
+    trueMeans[m] = StatisticsOf(photo.bgra, method.components).exact;
+    const wb::ComponentMeans used = method.means(photo.bgra.data(), photo.width, photo.height);
+    pictures[m][used] = PictureWritten(method.mode, photo.bgra, photo, 1);
   }
   bool anyDrift = false;
-  // The means at every factor; every set against the plain version at 4 and
-  // at 14 (47 MP); the figures at 10 (24 MP).
+  int picturesCompared = 0;
+  // The means and the written picture at every factor; every set against the
+  // plain version at 4 and at 14 (47 MP); the figures at 10 (24 MP).
   const int kFactors[] = {2, 3, 4, 7, 10, 14};
   for (const int k : kFactors) {
     const std::vector<std::uint8_t> src = Replicated(photo, k);
@@ -126,6 +187,15 @@
         EXPECT_LE(std::abs(used[i] - trueMeans[m][i]), 1)
             << "component " << i << ": used " << Str(used) << ", true " << Str(trueMeans[m]);
       }
+      // Means one level apart are allowed and write other bytes, so a picture
+      // is compared with the one written with the same means, if there is one.
+      const std::vector<std::uint8_t> picture = PictureWritten(method.mode, src, photo, k);
+      const auto [earlier, isNew] = pictures[m].try_emplace(used, picture);
+      if (!isNew) {
+        ++picturesCompared;
+        EXPECT_TRUE(SameImage(picture, earlier->second, photo.width))
+            << "another size with the same means, " << Str(used) << ", gave another picture";
+      }
       if (k == 10) {
         // The figures: today's single-precision means against the true ones.
         const Statistics s = StatisticsOf(src, method.components);
@@ -135,15 +205,16 @@
                     Str(s.single).c_str(), Str(used).c_str(), Str(trueMeans[m]).c_str());
       }
       if (!compareSets) continue;
-      std::vector<std::uint8_t> plain(src.size(), 0x5C);
+      std::vector<std::uint8_t> plain(src.size(), kUntouched);
       ASSERT_TRUE(wb::RunPlainMethod(method.mode, plain.data(), src.data(), w, h));
       for (const wb::fast::KernelSet* set : wbtest::SupportedKernelSets()) {
-        std::vector<std::uint8_t> fast(src.size(), 0x5C);
+        std::vector<std::uint8_t> fast(src.size(), kUntouched);
         ASSERT_TRUE(wb::RunFastMethod(*set, method.mode, fast.data(), src.data(), w, h));
-        EXPECT_TRUE(fast == plain) << set->name;
+        EXPECT_TRUE(SameImage(fast, plain, w)) << set->name;
       }
     }
   }
+  std::printf("%d pictures compared with an earlier one of the same means\n", picturesCompared);
   EXPECT_TRUE(anyDrift) << "the single-precision means never drifted: the test shows nothing";
 }
 
